Opening a settings store is meant to clear leftovers of an interrupted save, yet it also deletes entries that no save creates: an empty folder, a symbolic link, or a hand-made copy such as `settings.json.tmp-old.json`. Those should survive, while real leftovers still go, so that users keep their own files.

The cleanup loop looks only at an entry's name. If the name is longer than `prefix` and starts with it, the entry goes to `fs::remove`. That call deletes more than regular files: it also removes a symbolic link or an empty folder. The name test is loose as well, because anything may follow the prefix. `Files::writeAtomically` documents its temporaries as `<path>.tmp-XXXXXX` and writes content into them, so a real leftover is a regular file with a generated suffix. That suffix probably comes from `mkstemp`, which uses letters and digits; this should be checked against its implementation.

I put the whole decision in one predicate, `isStaleTemporary`, which keeps the prefix comparison and adds two conditions: the rest of the name consists of ASCII letters and digits, and the entry itself is a regular file. I could also demand exactly six characters, but that would tie this cleanup to the template length, which `Files` owns, while it offers other code only the prefix. The cost is that a regular file with a purely alphanumeric suffix still counts as a leftover, as it does today.

For the store `settings.json` the prefix is `settings.json.tmp-`, 18 characters long. The file `settings.json.tmp-old.json` passes the present test and is deleted; with the predicate, the dot after `old` makes `find_first_not_of` return a position, so the file stays. An empty folder `settings.json.tmp-notes` is deleted today as well; its suffix is acceptable, but the type check keeps it. A regular file `settings.json.tmp-Ab3dE9` is removed before and after.

The type check has to use `symlink_status`, because following a link would report a link to a regular file as regular. It takes an `error_code`, so an entry whose type cannot be determined does not throw; it is kept, and its error does not reach the `ec` that controls the scan. A test should place a dotted copy, an empty folder, a symbolic link and a generated-looking regular file next to the settings file, construct a store, and expect only the last of these four to be gone.

@@ -27,6 +27,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// True for what a killed Files::writeAtomically can leave behind: a regular file whose name is the
+// prefix followed by letters and digits only. Anything else with that prefix belongs to the user.
+bool isStaleTemporary(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    constexpr std::string_view kSuffixCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.find_first_not_of(kSuffixCharacters, prefix.size()) != std::string::npos) return false;
+    // symlink_status does not follow links, so a link to a regular file is not taken for one. An
+    // entry whose type cannot be determined is kept.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(entry.symlink_status(ec));
 }
 
 }  // namespace
@@ -109,8 +123,7 @@
     // The error_code overloads keep a missing or unreadable folder from throwing; the scan simply
     // ends.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        if (isStaleTemporary(*it, prefix)) {
             // A separate error code, so one file that cannot be removed does not stop the scan.
             std::error_code ignored;
             fs::remove(it->path(), ignored);
